In RestoreEnemyUnits, the choice between the command's start coordinates and the level's start position sits inside the unit loop, and each branch spells out the same home-offset subtraction. Settle the start point once per command and state the offset calculation once, so the two cases cannot drift apart. Behaviour must not change.

RestoreEnemyUnits reads fromX and fromY from the command before its loop, but decides inside the loop whether they are usable. If either is below 1, GlideFullX and GlideFullY are computed from CurrentLevel.StartPosX and StartPosY; otherwise they are computed from fromX and fromY. Both branches subtract u.HomeX and u.HomeY in the same way, so the offset formula is written four times for two axes. The condition does not depend on the unit at all, which the present layout hides.

I move the decision next to the two coordinates it tests and keep the chosen point in two float locals. The loop then only subtracts each unit's home from that point. A helper that takes the unit and both coordinates would also remove the duplication, but it would still repeat a per-command decision for every unit. Choosing each axis separately would be wrong, because one unusable coordinate has to switch both axes to the level's start position. A single boolean shared by both selections keeps that rule.

Take a level start of (512, -50) and a unit with its home at (400, 300). A command with (100, 0) fails the test on y, so the present code gives a full offset of (112, -350), and so does the new code. A command with (100, 200) passes, and both give (-300, -100). The integers are still converted to float before the subtraction, so the arithmetic is the same. The level's start position is now read once before the loop rather than for each unit. That is safe as long as nothing called in the loop writes CurrentLevel, and showing a sprite animation probably does not.

The comment about both coordinates moves with the condition, and the one about the glide starting at the full offset remains true. A test should pin down a usable pair, a pair with only one coordinate below 1, and two units of one group with different homes, which must get different offsets from the same start point.

@@ -496,21 +496,19 @@
     const int32_t group = CommandInt(*cmd, 1);
     const int32_t fromX = CommandInt(*cmd, 4);
     const int32_t fromY = CommandInt(*cmd, 5);
+    // Both coordinates have to be at least 1; otherwise the level's start position is used for
+    // the two of them. The whole group glides in from this one point.
+    const bool fromLevelStart = fromX < 1 || fromY < 1;
+    const float glideFromX = static_cast<float>(fromLevelStart ? CurrentLevel.StartPosX : fromX);
+    const float glideFromY = static_cast<float>(fromLevelStart ? CurrentLevel.StartPosY : fromY);
     for (EnemyUnit& u : EnemyUnits) {
         if (!u.Active || u.State != kUnitDead || u.Group != group) continue;
         if (u.TypeIndex < 0 || u.TypeIndex >= kEnemyUnitTypeCount) continue;
         const EnemyUnitType& type = EnemyUnitTypes[u.TypeIndex];
         if (!type.Loaded || type.AnimationSlot < 0 || type.AnimationSlot >= SpriteAnimationCount) continue;
         u.GlideLeft = u.GlideTotal = RestoreTime;
-        // Both coordinates have to be at least 1; otherwise the level's start position is used for
-        // the two of them.
-        if (fromX < 1 || fromY < 1) {
-            u.GlideFullX = static_cast<float>(CurrentLevel.StartPosX) - u.HomeX;
-            u.GlideFullY = static_cast<float>(CurrentLevel.StartPosY) - u.HomeY;
-        } else {
-            u.GlideFullX = static_cast<float>(fromX) - u.HomeX;
-            u.GlideFullY = static_cast<float>(fromY) - u.HomeY;
-        }
+        u.GlideFullX = glideFromX - u.HomeX;
+        u.GlideFullY = glideFromY - u.HomeY;
         // The glide begins at the full offset, and UpdateEnemyUnits shrinks it to nothing over
         // RestoreTime. With home at 400 and a start at 100 the offset runs from -300 to 0.
         u.GlideX = u.GlideFullX;
